When a check in the connectivity manager tests fails today, the message says little more than that a flag was true instead of false. It leaves out the host's network state, the mobile data preference, the logged actions and the notifications seen. A check on the latest logged action reads from the log even when it is empty, and a preferences list that failed to load shows up only as a wrong answer later on. Failed checks of the manager's answers should explain the situation they failed in, and broken preconditions should be reported as such. No existing expectation may be weakened.

The checks on the manager are mostly bare boolean expectations such as `EXPECT_TRUE(manager->canReachVello())`. When one fails, GoogleTest prints the expression, the actual value and the expected value. For a flag that comes from several inputs, this says that the answer is wrong but not which input was unexpected.

The inputs matter because the answers are combinations. `canProviderReachVello()` depends on whether the host is reachable, whether the path is cellular and whether the preference "mobiledata" is on. `networkWillPreventProvider()` also depends on whether a provider needs the network. A developer who sees only a wrong `true` has to add output or start a debugger to find out which of these was off.

Take the check after `network(Cellular)` that expects `canProviderReachVello()` to be false. Suppose it returned true because the preference was on. The present message reports an actual value of true and an expected value of false, and stops there. With the new text, the same failure also shows `a.example: reachable over cellular` and `mobiledata: true`, which points straight at the preference. If the host line said `reachable over WiFi` instead, the network flags would be the suspect.

I therefore want one description of the situation in the fixture, which I call `state()`, streamed into the checks. It lists the five answers of the manager, the host's path, the preference, the providers' demand, the notification count, the logged actions and the recorded backend notifications. Each fact gets its own line, under the name that the code already uses where there is one, so the text can be compared with the test body without translation.

An alternative is to print the situation once in `TearDown()` when the test has failed. That touches fewer lines, but it shows the situation at the end of the test. In the cancelled-request case, the flag has already fallen again by then, so the report would describe the wrong moment. `SCOPED_TRACE` has the opposite problem, because its message is built where the trace is declared, before the step that goes wrong.

Streaming into the assertion gives the right moment. GoogleTest evaluates the streamed operands only on the failing branch, so `state()` costs nothing while the checks pass, and it reads the flags right after the comparison has failed. This matters most for the provider switches, where no queue is drained before the checks. The description only reads values and drains nothing, so it cannot hide that timing.

There is also a check that can misbehave instead of failing. `EXPECT_EQ(log.back(), ...)` assumes that something was logged. The earlier comparison of the whole `log` is not fatal, so a manager that logs nothing would fail there, continue, and then call `back()` on an empty vector, which is undefined behaviour. The test program might crash and lose the useful message.

I replace that read with `lastLogged()`, which returns the last entry, or `<nothing logged>` for an empty log. With an entry `canReachVelloThroughNonCellular flags: 40002`, the comparison gets exactly the text it gets today. With an empty log, the present line has no defined result, while the new line fails normally and shows `<nothing logged>` beside the expected text.

The next weakness is in `SetUp()`. It makes the preferences manager, drains the queue and goes on to make the connectivity manager without asking whether the list arrived. If the scripted answer did not match the request, the tests would still run, and a missing "mobiledata" could easily look like one that is off. Some checks might then pass for the wrong reason and others fail far from the cause.

`PreferencesManager` already offers `loadState()` and `lastFailure()`, so the fixture can require `Loaded` and print the recorded reason otherwise. I use a fatal assertion, because GoogleTest does not run the test body after a fatal failure in `SetUp()`. `TearDown()` still runs, and resetting a null `manager` is harmless. When the list has not come and no failure is recorded, the message says that the fetch is probably still waiting.

For the same reason, I require that the connectivity manager has a reachability monitor once it has started. The mobile data test compares `reachabilityTarget()` before and after a save. If the first pointer were null, any later monitor would count as a rebuilt one. With the precondition in place, the inequality means that one monitor replaced another.

That mobile data test also ignores the outcome of the save. `updatePreferences` takes a completion that runs on the main queue with true on success and false on failure. I record the outcome and check it before the monitor, so a failed POST is reported as a failed save and not just as a monitor that stayed the same. A completion that never ran gets its own wording. The recorded value is held by a `shared_ptr` that the lambda copies, so a late completion cannot write to a local variable that is gone.

The probe counts get the description as well, even though they are plain integers. If `probes` is 0 where 1 is expected, the first question is whether the host was unreachable at all, because the test's own comment says that probing happens only then. The line for `a.example` answers that. In the policy time-out test, the recorded notifications separate two causes: either "ConnectivityBackendCancelled" was never posted, or it was posted and the manager did not raise the flag.

The existing expectations keep their expected values, and the clock steps and scripted answers stay as they are. The new requirements are the loaded list, the existing monitor and the successful save, and each follows from what these tests already rely on. No separate test of `state()` is needed, since it only formats. It is still worth breaking one expectation locally, for example the one on the cellular path, to confirm that the message reads well.

@@ -46,8 +46,15 @@
                       R"([{"name":"mobiledata","value":"false","groupId":1}])");
         preferences = PreferencesManager::make();
         runUntilIdle();
+        // Without the list the answers about providers say nothing about the manager, so the test stops
+        // here and names the reason.
+        ASSERT_TRUE(preferences->loadState() == PreferencesManager::LoadState::Loaded)
+            << "the preferences did not load: "
+            << preferences->lastFailure().value_or("no failure recorded, the fetch is probably still waiting");
         manager = ConnectivityManager::make(preferences);
         runUntilIdle();
+        ASSERT_NE(manager->reachabilityTarget(), nullptr) << "no monitor watches the backend host\n"
+                                                          << state();
     }
     // The observer and the environment callbacks capture this fixture, so they are withdrawn
     // before it goes away. The defaults and the host flags are shared by the whole process and are
@@ -62,6 +69,30 @@
         runUntilIdle();
         VelloFixture::TearDown();
     }
+    // The manager's answers and what they follow from, one fact a line, for the message of a failed
+    // check. It is streamed into the check and so built only when that fails, and shows that moment.
+    std::string state() const {
+        const std::uint32_t flags = Reachability::flagsForHost("a.example");
+        const char* path = "unreachable";
+        if ((flags & Reachability::Reachable) != 0)
+            path = (flags & Reachability::IsWWAN) != 0 ? "reachable over cellular" : "reachable over WiFi";
+        ::testing::Message text;
+        text << "canReachVello: " << manager->canReachVello()
+             << "\ncanProviderReachVello: " << manager->canProviderReachVello()
+             << "\nnetworkWillPreventProvider: " << manager->networkWillPreventProvider()
+             << "\ndoesBackendRespond: " << manager->doesBackendRespond()
+             << "\nbackendDidCancelRequest: " << manager->backendDidCancelRequest()
+             << "\na.example: " << path
+             << "\nmobiledata: " << preferences->stringForKey("mobiledata", "<absent>")
+             << "\nproviderNeedsNetwork: " << providerNeedsNetwork
+             << "\nproviderNotifications: " << providerNotifications
+             << "\nlogged: " << ::testing::PrintToString(log)
+             << "\nbackend notifications: " << ::testing::PrintToString(posted);
+        return text.GetString();
+    }
+    // The latest logged action. An empty log gives a text that no check expects, so the check fails
+    // with a message instead of reading an entry that is not there.
+    std::string lastLogged() const { return log.empty() ? std::string("<nothing logged>") : log.back(); }
     void network(std::uint32_t flags) {
         Reachability::setFlagsForHost("a.example", flags);
         runUntilIdle();
@@ -76,20 +107,20 @@
 };
 
 TEST_F(ConnectivityManagerTest, WiFiCellularAndFlightMode) {
-    EXPECT_TRUE(manager->canReachVello());
-    EXPECT_TRUE(manager->canProviderReachVello());
-    EXPECT_FALSE(manager->networkWillPreventProvider());
-    EXPECT_EQ(log, std::vector<std::string>{"canReachVelloThroughNonCellular flags: 2"});
+    EXPECT_TRUE(manager->canReachVello()) << state();
+    EXPECT_TRUE(manager->canProviderReachVello()) << state();
+    EXPECT_FALSE(manager->networkWillPreventProvider()) << state();
+    EXPECT_EQ(log, std::vector<std::string>{"canReachVelloThroughNonCellular flags: 2"}) << state();
 
     // Set before the network changes, so that the evaluation caused by the new flags already sees
     // a provider in need.
     providerNeedsNetwork = true;
     network(Cellular);
-    EXPECT_TRUE(manager->canReachVello());
-    EXPECT_FALSE(manager->canProviderReachVello());  // "mobiledata" is off
-    EXPECT_TRUE(manager->networkWillPreventProvider());
-    EXPECT_EQ(providerNotifications, 1);
-    EXPECT_EQ(log.back(), "canReachVelloThroughNonCellular flags: 40002");
+    EXPECT_TRUE(manager->canReachVello()) << state();
+    EXPECT_FALSE(manager->canProviderReachVello()) << state();  // "mobiledata" is off
+    EXPECT_TRUE(manager->networkWillPreventProvider()) << state();
+    EXPECT_EQ(providerNotifications, 1) << state();
+    EXPECT_EQ(lastLogged(), "canReachVelloThroughNonCellular flags: 40002") << state();
 
     // The last provider that needs the network is switched off.
     providerNeedsNetwork = false;
@@ -97,26 +128,32 @@
     // changes from true to false just once. No queue is drained before the checks.
     base::UserDefaults::standard().setBool("ActivateLocationProvider", false);
     base::UserDefaults::standard().setBool("ActivatePhotosProvider", false);
-    EXPECT_FALSE(manager->networkWillPreventProvider());
-    EXPECT_EQ(providerNotifications, 2);
+    EXPECT_FALSE(manager->networkWillPreventProvider()) << state();
+    EXPECT_EQ(providerNotifications, 2) << state();
 
     network(0);
-    EXPECT_FALSE(manager->canReachVello());
-    EXPECT_FALSE(manager->canProviderReachVello());
+    EXPECT_FALSE(manager->canReachVello()) << state();
+    EXPECT_FALSE(manager->canProviderReachVello()) << state();
 }
 
 TEST_F(ConnectivityManagerTest, SwitchingMobileDataOnRebuildsTheMonitor) {
     network(Cellular);
-    EXPECT_FALSE(manager->canProviderReachVello());
+    EXPECT_FALSE(manager->canProviderReachVello()) << state();
     auto before = manager->reachabilityTarget();
     // Both answers are registered before the update, so the POST succeeds and a reload after it
     // reads "true" instead of the "false" from SetUp.
     fake->respond("POST", "/Vello/preferences/", 200, "ok");
     fake->respond("GET", "/Vello/preferences/", 200, R"([{"name":"mobiledata","value":"true","groupId":1}])");
-    preferences->updatePreferences({{"mobiledata", "true"}});
-    runUntilIdle();
-    EXPECT_NE(manager->reachabilityTarget(), before);
-    EXPECT_TRUE(manager->canProviderReachVello());
+    // The outcome of the save, nothing until it ends. The completion shares it, so a late one still
+    // has a place to write to.
+    auto saved = std::make_shared<std::optional<bool>>();
+    preferences->updatePreferences({{"mobiledata", "true"}}, [saved](bool success) { *saved = success; });
+    runUntilIdle();
+    EXPECT_TRUE(saved->value_or(false))
+        << (saved->has_value() ? "the save of mobiledata failed\n" : "the save of mobiledata did not end\n")
+        << state();
+    EXPECT_NE(manager->reachabilityTarget(), before) << "the monitor was not rebuilt\n" << state();
+    EXPECT_TRUE(manager->canProviderReachVello()) << state();
 }
 
 TEST_F(ConnectivityManagerTest, ExchangesWithTheBackendHostDecideReachability) {
@@ -124,7 +161,7 @@
     // unreachable.
     Reachability::noteExchange("a.example", FakeTransport::error(-1009, "offline"));
     runUntilIdle();
-    EXPECT_FALSE(manager->canReachVello());
+    EXPECT_FALSE(manager->canReachVello()) << state();
     // While unreachable, a probe runs every 30 s.
     int probes = 0;
     bool answer = false;
@@ -136,14 +173,14 @@
     // Each step of 30 s brings one probe. The first is answered false and keeps the host
     // unreachable, the second is answered true and brings it back.
     advance(30);
-    EXPECT_EQ(probes, 1);
-    EXPECT_FALSE(manager->canReachVello());
+    EXPECT_EQ(probes, 1) << state();
+    EXPECT_FALSE(manager->canReachVello()) << state();
     answer = true;
     advance(30);
-    EXPECT_EQ(probes, 2);
-    EXPECT_TRUE(manager->canReachVello());
+    EXPECT_EQ(probes, 2) << state();
+    EXPECT_TRUE(manager->canReachVello()) << state();
     advance(60);
-    EXPECT_EQ(probes, 2);  // no probing while reachable
+    EXPECT_EQ(probes, 2) << state();  // no probing while reachable
     // The probe holds references to the local variables probes and answer, so it must be gone
     // before this test returns.
     Reachability::setProbe(nullptr);
@@ -151,34 +188,34 @@
     // Any answer of the host means reachable again.
     Reachability::noteExchange("a.example", FakeTransport::error(-1004, "refused"));
     runUntilIdle();
-    EXPECT_FALSE(manager->canReachVello());
+    EXPECT_FALSE(manager->canReachVello()) << state();
     // A 503 is an error for the caller, but it proves that the host was reached.
     Reachability::noteExchange("a.example", FakeTransport::answer(503));
     runUntilIdle();
-    EXPECT_TRUE(manager->canReachVello());
+    EXPECT_TRUE(manager->canReachVello()) << state();
 }
 
 TEST_F(ConnectivityManagerTest, BackendHealth) {
     // The backend counts as not responding until a session or credentials update says otherwise.
-    EXPECT_FALSE(manager->doesBackendRespond());
+    EXPECT_FALSE(manager->doesBackendRespond()) << state();
     post("UpdatedSession");
-    EXPECT_TRUE(manager->doesBackendRespond());
+    EXPECT_TRUE(manager->doesBackendRespond()) << state();
     post("ConnectivityBackendUnresponsive");
-    EXPECT_FALSE(manager->doesBackendRespond());
+    EXPECT_FALSE(manager->doesBackendRespond()) << state();
     post("UpdatedCredentials");
-    EXPECT_TRUE(manager->doesBackendRespond());
+    EXPECT_TRUE(manager->doesBackendRespond()) << state();
 
     int changes = 0;
     auto observation = manager->observe("backendDidCancelRequest", [&] { ++changes; });
     post("ConnectivityBackendCancelled");
-    EXPECT_TRUE(manager->backendDidCancelRequest());
+    EXPECT_TRUE(manager->backendDidCancelRequest()) << state();
     // The flag stays up for 60 s: it still stands at 59 and falls one second later. The observer
     // therefore counts two changes, one for raising and one for clearing.
     advance(59);
-    EXPECT_TRUE(manager->backendDidCancelRequest());
+    EXPECT_TRUE(manager->backendDidCancelRequest()) << state();
     advance(1);
-    EXPECT_FALSE(manager->backendDidCancelRequest());
-    EXPECT_EQ(changes, 2);
+    EXPECT_FALSE(manager->backendDidCancelRequest()) << state();
+    EXPECT_EQ(changes, 2) << state();
 }
 
 TEST_F(ConnectivityManagerTest, TimedOutByPolicyRaisesTheCancelledFlag) {
@@ -187,9 +224,9 @@
     fake->respond("GET", "/Vello/getproviders/", 503, "Timed out by policy: 30s");
     JSONVelloRetriever::withCommand("getproviders")->fetch();
     runUntilIdle();
-    EXPECT_TRUE(manager->backendDidCancelRequest());
+    EXPECT_TRUE(manager->backendDidCancelRequest()) << state();
     advance(60);
-    EXPECT_FALSE(manager->backendDidCancelRequest());
+    EXPECT_FALSE(manager->backendDidCancelRequest()) << state();
 }
 
 }  // namespace
